The test settings `autoSwitch`, `autoSettings` and `hostTest` can only script events that happen once. To watch the logged footprint over many detach and attach cycles, somebody has to write out every single time by hand.

Let a time in all three settings also be written as `first:interval:count`, so that `detach@3:10:5` acts 5 times, 10 seconds apart, starting at 3 seconds. The interval must be positive and the count a whole number from 1 to 1000. Anything else is skipped as malformed. Plain times must keep working exactly as they do today.

All three schedulers treat a time as one number. `scheduleAutoSwitch` strips the direction letter and passes the rest to `settings::number`, `scheduleAutoSettings` collects the numbers in its list, and `scheduleHostTest` parses what follows the '@'. Each number that parses becomes at most one `asyncAfter` call on the main queue. There is no way to say that an event should happen again, except to write another item with another time.

That limit hurts most in `hostTest`. Each host event logs the process's footprint, and that figure only becomes useful as a trend: one detach followed by one attach says little, while twenty such pairs show whether memory keeps growing. With the present code those twenty pairs take forty items, each with a delay worked out by hand, because delays count from the scheduling and not from the previous item. The same applies to a long run of scene changes, while opening and closing the settings panel repeatedly cannot be scripted at all, because times after the second are ignored.

I want the repetition to be part of the time, not of the event, because the time is the one thing the three settings share. A single function, `eventTimes`, can then turn a text into a list of delays, and each scheduler keeps its own rules for letters, list positions and '@'. The alternative is a separate setting for a repeat count, but it would apply to a whole script. It could not express a pause that repeats beside a teardown that happens once.

For the notation I choose `first:interval:count`. A plus sign would read naturally, as in "3+10", but a plus sign can be part of a number's exponent, so splitting on it would be ambiguous. A colon has no place in a decimal number, a list is split at commas, and `scheduleHostTest` looks for '@', so the colon collides with none of them. I still try the whole text as a number first, so a text that parses today gives exactly the one delay it gives now.

Take `autoSwitch` set to "12:8:5n". Today the letter is 'n', `settings::number` gets "12:8:5", which is not a number, and the item is skipped, so nothing is posted. With the new parsing the same item gives the delays 12, 20, 28, 36 and 44, and five forward steps are requested. "12n,20p" still gives one forward step at 12 seconds and one back at 20.

The settings panel needs slightly more thought, because the position in the list decides what an entry means. I keep that rule and let each entry stand for a list of times: "5:20:3,9:20:3" opens at 5, 25 and 45 and closes at 9, 29 and 49. An entry that does not parse must still be dropped before positions are counted, so "5,x,9" goes on opening at 5 and closing at 9. One consequence is that "5:20:3,9,12", which today loses its first entry and opens at 9, now opens at 5, 25 and 45 and closes at 9. That follows directly from the first entry becoming valid.

The malformed series need firm limits. An interval of zero or less would put all the events at one moment or run them backwards, so I reject it. A count that is below 1 or not whole has no sensible meaning either. With only two parts, as in "3:10", there is no count, and I prefer skipping the item to guessing one. With four parts, the count text still contains a colon and therefore fails to parse as a number.

The count also needs an upper bound. I post every time of a series up front, which keeps each delay measured from the scheduling, as the existing comment in `scheduleAutoSwitch` promises. The alternative is for each callback to post the next one, but then every late callback would push the rest of the series back, and a detach series would drift against its attach series. The price of posting up front is that a mistyped count could flood the main queue. I therefore treat a count above 1000 as malformed, which leaves plenty of room for a long soak.

Posting moves into one small function, `postAt`, which takes the list of times and a `std::function<void()>` and queues a copy for each time. The callables that `platform::weakly` returns are copyable, and each copy holds only a weak reference to the target, so a long series does not keep the tour alive. An event that comes due after the target is gone does nothing, as now. An empty list posts nothing, so `scheduleAutoSwitch` and `scheduleHostTest` no longer need to check for a failed parse themselves.

A few effects lie outside this code. Scene steps requested close together merge in `PendingSceneChange`, so a very short interval probably shows fewer transitions than the count suggests. Repeated "teardown" events call `teardown` on the target again each time; whether it tolerates that still has to be checked, although a script can already name it twice today. The comments in `ScriptedEvents.hpp` stay true but do not mention the new form, so they deserve a follow-up.

Tests should pin down that a plain delay still posts once and that "detach@3:10:5" acts at 3, 13, 23, 33 and 43 seconds. They should also show that "3:10", "3:0:5", "3:10:2.5", "3:10:0" and "3:10:1001" schedule nothing, while a count of 1000 is accepted. For `autoSettings`, a case with two series and the existing "5,x,9" case together cover the rule about positions.

@@ -1,9 +1,10 @@
 /*
  * Turns three test settings into delayed callbacks on the main queue that act on the tour. The
- * schedulers share one pattern: split the text, parse the delays, drop what does not parse and
- * post weakly bound callbacks. Host events pass through `hostTestEvent`, which logs the memory
- * footprint before it acts, and a mark in `HostWatch` keeps a second call from scheduling them
- * again.
+ * schedulers share one pattern: split the text, parse the times, drop what does not parse and
+ * post weakly bound callbacks. A time is a delay in seconds, "3", or a series of them, "3:10:5":
+ * 5 times, 10 seconds apart, the first after 3. Host events pass through `hostTestEvent`, which
+ * logs the memory footprint before it acts, and a mark in `HostWatch` keeps a second call from
+ * scheduling them again.
  */
 #include "tour/ScriptedEvents.hpp"
 
@@ -14,23 +15,59 @@
 #include "tour/HostWatch.hpp"
 #include "tour/TourSettings.hpp"
 
+#include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tour {
+
+namespace {
+
+// Every time of a series is posted up front, so a mistyped count must not flood the main queue.
+constexpr double maxSeriesCount = 1000;
+
+// The times `text` stands for, in seconds from the scheduling: one for a number, `count` of them
+// for "first:interval:count", none for anything else.
+std::vector<double> eventTimes(std::string_view text) {
+    if (const auto time = settings::number(text)) return {*time};
+    const auto firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return {};
+    const auto secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return {};
+    const auto first = settings::number(text.substr(0, firstColon));
+    const auto interval = settings::number(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third ':' ends up in the count, which then is not a number.
+    const auto count = settings::number(text.substr(secondColon + 1));
+    if (!first || !interval || !count || *interval <= 0) return {};
+    if (*count < 1 || *count > maxSeriesCount || *count != std::floor(*count)) return {};
+    std::vector<double> times;
+    for (int index = 0; index < *count; ++index) times.push_back(*first + index * *interval);
+    return times;
+}
+
+// Posts a copy of `event` on the main queue for each of `times`.
+void postAt(const std::vector<double>& times, const std::function<void()>& event) {
+    const auto main = platform::DispatchQueue::main();
+    for (const double time : times) main.asyncAfter(time, event);
+}
+
+} // namespace
 
 void ScriptedEvents::scheduleAutoSwitch(const std::weak_ptr<Target>& target) {
     const auto value = settings::reads().text("autoSwitch");
     if (!value) return;
     for (const auto item : settings::listItems(*value)) {
-        // The last character is the direction and the rest the delay: "12n" is 'n' after 12
-        // seconds. An item must hold at least one character here.
+        // The last character is the direction and the rest the time: "12n" is 'n' after 12
+        // seconds, "12:8:3n" is 'n' after 12, 20 and 28. An item must hold at least one character
+        // here.
         const char letter = item.back();
-        const auto delay = settings::number(item.substr(0, item.size() - 1));
-        if ((letter != 'n' && letter != 'p') || !delay) continue;
+        if (letter != 'n' && letter != 'p') continue;
+        const auto times = eventTimes(item.substr(0, item.size() - 1));
         // Delays count from the scheduling, not from the previous item: "12n,20p" acts at 12 and
         // 20 seconds, 8 apart.
-        platform::DispatchQueue::main().asyncAfter(*delay, platform::weakly(target, [letter](Target& self) {
+        postAt(times, platform::weakly(target, [letter](Target& self) {
             platform::Log::system(platform::stringf("autoSwitch %c", letter));
             self.requestChange(PendingSceneChange::Steps{letter == 'n' ? 1 : -1});
         }));
@@ -40,12 +77,13 @@
 void ScriptedEvents::scheduleAutoSettings(const std::weak_ptr<Target>& target) {
     const auto value = settings::reads().text("autoSettings");
     if (!value) return;
-    std::vector<double> times;
+    std::vector<std::vector<double>> times;
     for (const auto entry : settings::listItems(*value)) {
-        if (const auto time = settings::number(entry)) times.push_back(*time);
+        if (auto parsed = eventTimes(entry); !parsed.empty()) times.push_back(std::move(parsed));
     }
-    // Entries that are not numbers are already gone, so "5,x,9" opens at 5 and closes at 9. Times
-    // after the second are ignored.
+    // Entries that are not times are already gone, so "5,x,9" opens at 5 and closes at 9, and
+    // "5:20:3,9:20:3" opens at 5, 25 and 45 and closes at 9, 29 and 49. Entries after the second
+    // are ignored.
     if (times.size() < 2) return;
     const auto show = [target](bool open) {
         return platform::weakly(target, [open](Target& self) {
@@ -53,9 +91,8 @@
             self.setShowSettings(open);
         });
     };
-    const auto main = platform::DispatchQueue::main();
-    main.asyncAfter(times[0], show(true));
-    main.asyncAfter(times[1], show(false));
+    postAt(times[0], show(true));
+    postAt(times[1], show(false));
 }
 
 void ScriptedEvents::scheduleHostTest(const std::weak_ptr<Target>& target, const std::weak_ptr<platform::View>& view) {
@@ -69,14 +106,13 @@
         const auto at = entry.find('@');
         // Exactly one '@' is accepted: "pause@3" passes, "pause" and "pause@3@4" are skipped.
         if (at == std::string_view::npos || entry.find('@', at + 1) != std::string_view::npos) continue;
-        const auto delay = settings::number(entry.substr(at + 1));
-        if (!delay) continue;
+        // "detach@3:10:5,attach@8:10:5" takes the view away and gives it back 5 times.
+        const auto times = eventTimes(entry.substr(at + 1));
         // The name is copied into a string because `entry` is a view into text that may be gone
         // when the callback runs.
-        platform::DispatchQueue::main().asyncAfter(
-            *delay, platform::weakly(target, [view, name = std::string(entry.substr(0, at))](Target& self) {
-                hostTestEvent(self, name, view);
-            }));
+        postAt(times, platform::weakly(target, [view, name = std::string(entry.substr(0, at))](Target& self) {
+            hostTestEvent(self, name, view);
+        }));
     }
 }
 
